The base number tests leave part of the library's promises unchecked. No test covers the decimal text images, the finiteness checks or the checked division. Where a call must fail, the tests look at the error's type but not at the place it carries, which is what tells someone where a value went wrong. Several limits are tested on the upper side alone. Please cover the decimal images, the checked real results and the place reported by named errors, and add the missing boundary cases for durations, powers, rounding and integer images. Library behaviour stays as it is.

The tests for the base numbers are strong on ordinary arithmetic, but they stop before the functions that turn a real into text or guard a real result. Nothing here calls rounded_decimal, fixed_image, is_finite, finite or quotient, although csl_system_numbers.hpp declares all of them and states precisely what they return. A regression in any of them would pass this suite unnoticed.

The second gap concerns errors. The present failure checks use EXPECT_THROW, which looks at the exception's type and at nothing else. The library's named errors carry the place where they were raised as their message. If non_negative<double> reported the name of the single precision subtype, the check on system_positive_long_float(-1.0) would still pass.

The third gap is the lower side of several limits. The rounding test checks 2147483647.4 and 2147483647.5 at the top of the int32 range, but it has no matching pair at the bottom. The image test uses only 42, 0 and -7. The duration test adds 3e38 to itself but does not subtract past the negative limit.

To read the place, I want one small helper template next to the using directive. It runs a callable, catches the error type given as its template argument and returns the message. If nothing is raised, it records a failure. If a different exception is raised, that exception leaves the test body and GoogleTest fails the test, so the type is still checked as strictly as before.

The alternative is a try block in each test, which repeats the same lines and makes it easy to forget the case where nothing is thrown. Another is to replace the existing EXPECT_THROW checks with the helper. I prefer to keep them all, because they state the type requirement plainly and the place checks are an addition to them.

For system_positive_float(-1.0F), the expected place is csl_system_numbers.system_positive_float, and the double version has its own name with long_float in it. The constructor picks between them by the size of the real type, so checking both catches a swapped choice. For the float power, both an overflow and zero raised to a negative exponent must report csl_system_numbers."**". I leave the duration operators at type checks, because their place text is not something I can derive from the declarations.

The decimal images deserve the most care, because their contract is rounding on the exact binary value. The call rounded_decimal(0.125, 2) must give "0.13", since 0.125 is exact in binary and is a true half. A formatter that rounds halves to even gives "0.12". Today no check tells these two results apart, whereas the new one accepts only "0.13".

Decimal literals that merely look like halves need the opposite treatment. The double nearest to 2.675 lies slightly below it, so two decimals must give "2.67", while the double nearest to 0.135 lies slightly above it and must give "0.14". An implementation that first scales by a power of ten could get such cases wrong. I also include 9.96875 with one decimal, because the carry lengthens the integer part to "10.0", and 1e20, because the text must not switch to an exponent.

For fixed_image, I want to pin the padding, the sign and both sides of the width limit. The value 12.25 with one decimal is "12.3", which fills a width of 4 exactly and must raise layout_error at a width of 3. With the minus sign it needs 5 characters, so a width of 4 must fail. An aft of 0 still writes one decimal, and I use 2.0 for that case so that the expectation does not depend on any rounding.

The aft limits are 0 and 255, so -1 and 256 must be range errors, as must infinity and NaN. In those cases I use a width that is large enough, so that the width cannot be the reason for the failure. At aft 255, the image of 0.5 is 257 characters long, and a width of 300 therefore leaves 43 leading blanks.

The checks on finite and quotient can follow their templates directly. Both take the error type as a template argument, with csl::range_error as the default, so I test the default and layout_error as a substitute. For quotient, a divisor of -0.0F compares equal to zero and must be refused like 0.0F, and 3e38F divided by 0.5F must fail although the divisor is valid. I qualify the calls to finite with the namespace, because some C math headers also declare a global function of that name.

The function is_finite is meant for compile-time use, so ordinary values and the largest float belong in a static_assert. The infinities do not, because the function subtracts the value from itself, and a compiler may refuse a constant expression that produces a NaN. I therefore check the infinities and NaN at run time and compare each answer with std::isfinite.

For the boundaries, take round_to_system_integer(-2147483648.5). It rounds away from zero to -2147483649, which does not fit, so it must raise the range error, while -2147483648.4 must return the int32 minimum. At present neither input is tried. For 64 bits, I use 2^63 - 1024, the largest double below 2^63, as the value that must still fit. For integer powers, 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not.

The float power also accepts the int32 minimum as an exponent, which cannot be negated in 32 bits. The function widens the exponent to 64 bits first, so 1.0F must give 1.0F and 2.0F must underflow to 0.0F. The bodies of the text and rounding functions are compiled separately, and my expectations for them rest on their documented contract, so running the suite still has to confirm them. No library code needs to change, and the only new include is the standard string header.

@@ -1,4 +1,5 @@
-// Base numbers: subtype ranges, duration arithmetic, integer powers and rounding.
+// Base numbers: subtype ranges, duration arithmetic, powers, rounding, checked real results,
+// decimal images and the places that the errors carry.
 #include "csl_system_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "csl_exceptions.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace csl_system_numbers;
+
+// The place carried by the Error that action raises. Raising nothing is a failure, and an error of
+// another type leaves the test body, which fails the test as well.
+template <class Error = csl::range_error, class Action>
+std::string place_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
 
 // Each subtype checks its bounds when it is built: natural from 0, positive from 1 to the int32
 // maximum, short unsigned from 0 to 65535 and unsigned byte from 0 to 255. The sizeof checks fix
@@ -47,6 +62,11 @@
   system_positive_float kept = 3.0F;
   EXPECT_THROW(kept = -3.0F, csl::range_error);
   EXPECT_EQ(static_cast<float>(kept), 3.0F);
+  // The error names the subtype that refused the value, so the two widths can be told apart.
+  EXPECT_EQ(place_of([] { return system_positive_float(-1.0F); }),
+            "csl_system_numbers.system_positive_float");
+  EXPECT_EQ(place_of([] { return system_positive_long_float(-1.0); }),
+            "csl_system_numbers.system_positive_long_float");
 }
 
 // Products and quotients with a float or int scalar stay durations, while one duration divided by
@@ -78,6 +98,14 @@
   EXPECT_THROW(system_duration(1.0F) / 0.0F, csl::range_error);
   EXPECT_THROW(system_duration(1.0F) / 0, csl::range_error);
   EXPECT_THROW(system_duration(0.0F) / system_duration(0.0F), csl::range_error);
+  // The negative limit counts too, and so does a quotient that grows past the maximum.
+  EXPECT_THROW(-big - big, csl::range_error);
+  EXPECT_THROW(big / 0.5F, csl::range_error);
+  EXPECT_THROW(big / system_duration(0.5F), csl::range_error);
+  // The largest float is still inside the range.
+  const system_duration largest{std::numeric_limits<float>::max()};
+  EXPECT_EQ((largest * 1.0F).value(), largest.value());
+  EXPECT_EQ((largest - largest).value(), 0.0F);
 }
 
 TEST(system_numbers_durations, CompareByTheirSeconds) {
@@ -118,6 +146,10 @@
   EXPECT_THROW(power(2, 31), csl::range_error);
   EXPECT_THROW(power(10, 10), csl::range_error);
   EXPECT_THROW(power(2, -1), csl::range_error);
+  // 46340 is the largest base whose square fits, and (-2)^33 lies below the int32 minimum.
+  EXPECT_EQ(power(46340, 2), 2147395600);
+  EXPECT_THROW(power(46341, 2), csl::range_error);
+  EXPECT_THROW(power(-2, 33), csl::range_error);
 }
 
 // A negative exponent gives the reciprocal, so 10^-2 is 0.01F. 10^38 fits in a float and 10^39
@@ -132,6 +164,9 @@
   EXPECT_EQ(power(10.0F, -50), 0.0F);
   EXPECT_THROW(power(10.0F, 39), csl::range_error);
   EXPECT_THROW(power(0.0F, -1), csl::range_error);
+  // Both failures name the operator as their place.
+  EXPECT_EQ(place_of([] { return power(10.0F, 39); }), "csl_system_numbers.\"**\"");
+  EXPECT_EQ(place_of([] { return power(0.0F, -1); }), "csl_system_numbers.\"**\"");
 }
 
 TEST(system_numbers_rounding, HalvesGoAwayFromZero) {
@@ -146,6 +181,13 @@
   EXPECT_THROW(round_to_system_integer(2147483647.5), csl::range_error);
   EXPECT_THROW(round_to_system_integer(std::numeric_limits<double>::quiet_NaN()), csl::range_error);
   EXPECT_THROW(round_to_integer(1e19), csl::range_error);
+  // At the lower limit -2147483648.4 still fits, while .5 rounds away from zero to -2147483649.
+  EXPECT_EQ(round_to_system_integer(-2147483648.4), std::numeric_limits<system_integer>::min());
+  EXPECT_THROW(round_to_system_integer(-2147483648.5), csl::range_error);
+  // 2^63 - 1024 is the largest double below 2^63, so it is the last one that fits 64 bits.
+  EXPECT_EQ(round_to_integer(0x1.fffffffffffffp62), 9223372036854774784);
+  EXPECT_THROW(round_to_integer(-1e19), csl::range_error);
+  EXPECT_THROW(round_to_integer(std::numeric_limits<double>::infinity()), csl::range_error);
 }
 
 // A blank stands where a minus sign would go, so 0 and positive numbers get one leading space.
@@ -153,6 +195,50 @@
   EXPECT_EQ(image_of(42), " 42");
   EXPECT_EQ(image_of(0), " 0");
   EXPECT_EQ(image_of(-7), "-7");
+  // Both ends of the 64-bit range have an image, though the lowest value has no positive twin.
+  EXPECT_EQ(image_of(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(image_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// 0.125, 0.625 and 12.25 are exact in binary, so they are true halves and go away from zero.
+// Rounding halves to even would give 0.12, 0.62 and 12.2 instead.
+TEST(system_numbers_image, DecimalsRoundOnTheExactBinaryValue) {
+  EXPECT_EQ(rounded_decimal(0.125, 2), "0.13");
+  EXPECT_EQ(rounded_decimal(0.625, 2), "0.63");
+  EXPECT_EQ(rounded_decimal(12.25, 1), "12.3");
+  // The double nearest to 2.675 lies just below it, and the one nearest to 0.135 just above.
+  EXPECT_EQ(rounded_decimal(2.675, 2), "2.67");
+  EXPECT_EQ(rounded_decimal(0.135, 2), "0.14");
+  // A carry may lengthen the integer part, and a large value still gets no exponent.
+  EXPECT_EQ(rounded_decimal(9.96875, 1), "10.0");
+  EXPECT_EQ(rounded_decimal(1e20, 1), "100000000000000000000.0");
+  EXPECT_EQ(rounded_decimal(0.0, 2), "0.00");
+}
+
+TEST(system_numbers_image, FixedImagesAreRightJustified) {
+  EXPECT_EQ(fixed_image(12.25, 1, 6, "caller"), "  12.3");
+  EXPECT_EQ(fixed_image(-12.25, 1, 6, "caller"), " -12.3");
+  // An image may fill its width exactly.
+  EXPECT_EQ(fixed_image(12.25, 1, 4, "caller"), "12.3");
+  // At least one decimal is written, even when none is asked for.
+  EXPECT_EQ(fixed_image(2.0, 0, 4, "caller"), " 2.0");
+  // 255 decimals are the most allowed: 257 characters here, after 43 blanks.
+  EXPECT_EQ(fixed_image(0.5, 255, 300, "caller"),
+            std::string(43, ' ') + "0.5" + std::string(254, '0'));
+}
+
+// A width that is too small is the layout error. A bad number of decimals or a value that is not
+// finite is the range error, tested with ample width so that the width cannot be the cause.
+TEST(system_numbers_image, FixedImageErrorsNameTheirCaller) {
+  EXPECT_EQ(place_of<layout_error>([] { return fixed_image(12.25, 1, 3, "caller"); }), "caller");
+  EXPECT_EQ(place_of<layout_error>([] { return fixed_image(-12.25, 1, 4, "caller"); }), "caller");
+  EXPECT_EQ(place_of([] { return fixed_image(0.5, -1, 300, "caller"); }), "caller");
+  EXPECT_EQ(place_of([] { return fixed_image(0.5, 256, 300, "caller"); }), "caller");
+  for (const double v : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(place_of([v] { return fixed_image(v, 1, 300, "caller"); }), "caller") << v;
+  }
 }
 
 TEST(system_rounding, CompileTimeRoundAgreesWithTheStandardRound) {
@@ -177,6 +263,43 @@
   EXPECT_TRUE(std::isnan(round_half_away(nan)));
 }
 
+TEST(system_results, FinitenessAgreesWithTheStandardCheck) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  static_assert(is_finite(0.0F) && is_finite(largest) && is_finite(-largest));
+  // The infinities are tried at run time only: infinity minus infinity is a NaN, which a compiler
+  // may refuse in a constant expression.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float v : {0.0F, -1.5F, largest, -largest, infinity, -infinity, nan}) {
+    EXPECT_EQ(is_finite(v), std::isfinite(v)) << v;
+  }
+}
+
+// finite is qualified because some C math headers declare a global function of the same name.
+TEST(system_results, FiniteReturnsTheValueOrRaisesTheChosenError) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(csl_system_numbers::finite(-2.5F, "caller"), -2.5F);
+  EXPECT_EQ(csl_system_numbers::finite(largest, "caller"), largest);
+  for (const float v : {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(place_of([v] { return csl_system_numbers::finite(v, "caller"); }), "caller") << v;
+    EXPECT_THROW(csl_system_numbers::finite<layout_error>(v, "caller"), layout_error) << v;
+  }
+}
+
+TEST(system_results, QuotientRefusesZeroDivisorsAndOverflow) {
+  EXPECT_EQ(quotient(1.0F, 4.0F, "caller"), 0.25F);
+  EXPECT_EQ(quotient(-3.0F, 1.5F, "caller"), -2.0F);
+  // -0.0 compares equal to zero, so it is refused as a divisor as well.
+  for (const float zero : {0.0F, -0.0F}) {
+    EXPECT_EQ(place_of([zero] { return quotient(1.0F, zero, "caller"); }), "caller");
+    EXPECT_THROW(quotient<layout_error>(1.0F, zero, "caller"), layout_error);
+  }
+  // The divisor is valid here, but 6e38 is beyond the largest float.
+  EXPECT_EQ(place_of([] { return quotient(3e38F, 0.5F, "caller"); }), "caller");
+}
+
 TEST(system_powers, FloatPowersAtCompileTimeAndOverflow) {
   // The float power is evaluated at compile time here as well. 10^-3 and 10^38 are expected to
   // match the float literals exactly.
@@ -186,6 +309,12 @@
   EXPECT_THROW(power(10.0F, 39), csl::range_error);
   // Overflow is refused for a negative base too, where the result would be a large negative value.
   EXPECT_THROW(power(-10.0F, 39), csl::range_error);
+  // 2^128 is the first power of two past the largest float, 2^-149 the smallest float above zero.
+  EXPECT_THROW(power(2.0F, 128), csl::range_error);
+  EXPECT_EQ(power(2.0F, -149), std::numeric_limits<float>::denorm_min());
+  // The int32 minimum cannot be negated in 32 bits, yet it is a valid exponent.
+  EXPECT_EQ(power(1.0F, std::numeric_limits<system_integer>::min()), 1.0F);
+  EXPECT_EQ(power(2.0F, std::numeric_limits<system_integer>::min()), 0.0F);
 }
 
 }  // namespace
